Loading a 表二 table file can attach fee rows to the wrong parent. The file's `base` values are ids from the project it was saved in, but the loaded rows get new ids. Any row whose subsort finds no parent therefore keeps an id that means nothing here, or that belongs to some other row, and the sums can go wrong. Such a row should stay linked to the same parent it had in the file, or have no parent if the file does not contain that parent. A file whose rows cannot be read to the end should count as having no content, leaving the item untouched.

`loadTableFile` takes every column that the project and the file share, apart from id and the item code, and copies the values as they stand. For 表二 one of those columns is `base`, which holds the id of a row's parent. That id was handed out by the project the file was saved from. The loaded rows get new ids on insertion, so a copied `base` is a reference into a different numbering.

The existing comment above `computeLoadedTable` recognises this and relies on `sjfyb` to build the links again from subsort. That covers only part of the rows. As `sjfyb` is documented, a 表二 row whose subsort names the sort of another row of the item is linked to that row, and a row without a match keeps its link. After a load, the link it keeps is the foreign id.

Take a file with two rows: a parent saved with id 12, and a child saved with id 15 and `base` 12, whose subsort matches no sort. Suppose the project gives them ids 40 and 41. With the present lines, row 41 is inserted with `base` 12 and still has it after relinking. Row 12 may not exist in this project, it may belong to another item, or it may even be one of the rows just loaded. `jsb2` sums children into their parents, so the child's amount is either missing from its parent or counted under the wrong row.

The file already contains what is needed to prevent this. `saveTableFile` writes all the columns that `tableColumns` reports, so the old id of each row normally travels beside its `base`. If I remember the old id of each row and learn its new one from `lastInsertId`, I can translate 12 to 40 and give row 41 the parent it had. The file format therefore stays as it is, and table files that already exist benefit as well.

The alternative is to clear every `base` on loading and let subsort do all the work. That removes the foreign ids, but it also drops links that are correct in the source project and that the file describes fully. Changing `sjfyb` is no better: it also serves the format upgrade, where keeping an unmatched link is right because the ids there have not changed. The translation belongs in the loading code, the only place that knows both numberings.

The translation runs before relinking and does not replace it. Where subsort finds a parent, `sjfyb` still decides, so those rows end up with the same links as today. Only the rows it leaves alone show a difference.

I limit this to 表二. For 表五甲, `sjfyb` clears all links first and then sets them from subsort, so a translated `base` would be wiped at once and the extra statements would achieve nothing. 表一 has no parent links to rebuild. For both of these tables the id lists stay empty, and `insertFileRows` returns as soon as the rows are in, before it prepares an UPDATE on a `base` column that 表一 probably lacks.

A parent can come after its child in the file, so its new id may not be known yet when the child is inserted. I therefore work in two steps. `readFileRows` records each old parent id and puts `NoParentBase` in the row in its place. Once all the rows are inserted, `insertFileRows` goes through the recorded parents and updates the rows whose parent was found. In the example, row 41 first gets `base` 0 and then 40.

This order also settles the missing cases. If a row's `base` is 99 and no row in the file has id 99, no update happens and the row ends with 0, which is what the program uses for an unlinked row. The same applies when the file has no id column at all, because nothing can then be translated. A `base` that is 0, empty or not a number reads as 0 through `toLongLong`, and its stored value passes through unchanged.

The id column needs some care in the query. SQLite may read a quoted name that matches no column as a string literal, so I select id only after checking, without regard to case, that the file's table has it. It goes last in the SELECT and is taken off each row afterwards. That way the remaining values still line up with the shared columns and with the bind positions, where the item code takes 1 and file column n takes n + 2.

The reading has a related flaw. `queryRows` fills `readError`, but the present code never looks at it and checks only whether `rows` is empty. If the query fails after some rows and `queryRows` returns those, which is probably possible with a damaged file, the item's rows would be replaced by a fragment. Translation makes this matter more, since a parent in the unread part would look like a parent the file never had. I treat any read error as `NoContent`. That is how an unreadable file already counts, it is decided before the project transaction begins, and callers already handle that result.

The reading and inserting parts now carry enough logic to deserve functions of their own, which leaves `loadTableFile` as a short sequence: read, delete, insert with links, compute. Because the `Database` for the file is local to `readFileRows`, it is closed when that function returns, so the file is still released before the project is written to. The insertion and the link updates both run inside the existing transaction, and if either fails the load returns `Failed` without a commit.

Saving and loading each assemble the same kind of INSERT text with its own list of placeholders. Since the loading side is being rewritten anyway, I move that text into `insertSql` and use it for both. The columns and their order stay the same for saving, so `bindAll` still matches the SELECT. I also note at the point where saving picks its columns that loading depends on id and `base`, so that nobody later drops id from the file as useless.

A test should save a 表二 whose child has a valid `base` but a subsort that matches nothing, load it where the new ids differ, and check that the child's `base` is the new id of the same parent. Variants should put the parent after the child, point `base` at an id absent from the file and expect 0, and remove the id column and expect 0 as well. A row with a matching subsort should still follow that subsort. The existing round trips for all three kinds of file should hold without changes.

@@ -4,8 +4,9 @@
  * copies the item's rows in id order inside a transaction, then writes the whole database to the
  * path. Loading opens the file read-only, keeps the columns both sides share apart from id and the
  * item code, and in one project transaction deletes the item's rows, inserts the file's rows under
- * itemCode, relinks fee parents where the table has them and recomputes the table. The caller's
- * totals change only once that transaction has committed.
+ * itemCode, carries the parent links of 表二 over to the rows' new ids, relinks fee parents where
+ * the table has them and recomputes the table. The caller's totals change only once that
+ * transaction has committed.
  */
 #include "engine/tablefiles.h"
 
@@ -19,6 +20,7 @@
 #include "projectfiles/projectfileutil.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QVector>
 
@@ -43,6 +45,13 @@
 bool isItemColumn(const QString &column)
 {
     return column.compare(itemCodeColumn(), Qt::CaseInsensitive) == 0;
+}
+
+// Holds the id of a fee row's parent.
+const QString &parentColumn()
+{
+    static const QString column = QStringLiteral("base");
+    return column;
 }
 
 // Keeps the order of names, so the quoted list lines up with the values bound by position.
@@ -54,6 +63,17 @@
     return result;
 }
 
+// One placeholder per column, in the order of columns.
+QString insertSql(const QString &table, const QStringList &columns)
+{
+    QStringList marks;
+    for (int n = 0; n < columns.size(); ++n)
+        marks.append(QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO ") + quoteIdentifier(table) + QStringLiteral(" (")
+        + quoted(columns).join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+        + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // The project's columns of table that the file's table has too, in the
 // project's order; id and the item code never come from a file.
 QStringList sharedColumns(const Database &project, const Database &file, const QString &table)
@@ -62,7 +82,7 @@
     const QStringList fileColumns = file.tableColumns(table);
     QStringList shared;
     for (const QString &column : project.tableColumns(table)) {
-        // The project gives loaded rows new ids, and loadTableFile binds the item code from
+        // The project gives loaded rows new ids, and insertFileRows binds the item code from
         // itemCode, so neither may come from the file.
         if (isIdColumn(column) || isItemColumn(column))
             continue;
@@ -74,9 +94,112 @@
     return shared;
 }
 
+// What a table file gives: the shared columns and its rows, in the order they were written.
+struct FileRows
+{
+    QStringList columns;
+    QVector<QVariantList> rows;
+    // The ids each row of 表二 and its parent had where the file was saved, 0 for none; both are
+    // empty for the other tables.
+    QVector<qint64> ids;
+    QVector<qint64> parents;
+};
+
+// False when the file has nothing to load. The file is closed again on return.
+bool readFileRows(const Database &project, const TableFileKind &kind, const QString &path, FileRows *result)
+{
+    Database file;
+    // Passing nullptr leaves no error text: an unreadable file, a path that is no file or a file
+    // without the table all count as nothing to load.
+    if (!QFileInfo(path).isFile() || !file.open(path, nullptr, Database::Access::ReadOnly)
+        || !file.hasTable(kind.table))
+        return false;
+    result->columns = sharedColumns(project, file, kind.table);
+    if (result->columns.isEmpty())
+        return false;
+    // Only 表二 keeps a link that subsort does not replace; sjfyb clears those of 表五甲 first.
+    int parentAt = -1;
+    for (int n = 0; kind.key == TableKeys::b2 && n < result->columns.size(); ++n) {
+        if (result->columns.at(n).compare(parentColumn(), Qt::CaseInsensitive) == 0)
+            parentAt = n;
+    }
+    const bool withIds = parentAt >= 0
+        && file.tableColumns(kind.table).contains(QStringLiteral("id"), Qt::CaseInsensitive);
+    // The id goes last, so the values before it line up with the shared columns.
+    QStringList selected = result->columns;
+    if (withIds)
+        selected.append(QStringLiteral("id"));
+    QString readError;
+    // rowid keeps the order the rows were written in, whatever the file's key.
+    result->rows = file.queryRows(QStringLiteral("SELECT ") + quoted(selected).join(QStringLiteral(", "))
+                                      + QStringLiteral(" FROM ") + quoteIdentifier(kind.table)
+                                      + QStringLiteral(" ORDER BY rowid"),
+                                  {}, &readError);
+    // Rows read before a failure are only a part of the table and never replace the item's.
+    if (!readError.isEmpty() || result->rows.isEmpty())
+        return false;
+    if (parentAt < 0)
+        return true;
+    for (QVariantList &row : result->rows) {
+        result->ids.append(withIds ? row.takeLast().toLongLong() : 0);
+        const qint64 parent = row.at(parentAt).toLongLong();
+        result->parents.append(parent);
+        // The old id means nothing in this project: insertFileRows sets the new one.
+        if (parent != NoParentBase)
+            row[parentAt] = QVariant(NoParentBase);
+    }
+    return true;
+}
+
+// Inserts the rows under itemCode, then links those of 表二 to the new ids of their parents. A row
+// whose parent is not in the file stays without one.
+bool insertFileRows(Database &project, const QString &table, const QString &itemCode, const FileRows &file,
+                    QString *error)
+{
+    Statement insert = project.prepare(insertSql(table, QStringList {itemCodeColumn()} + file.columns), error);
+    if (!insert.isValid())
+        return false;
+    QVector<qint64> newIds;
+    for (const QVariantList &row : file.rows) {
+        insert.reset();
+        // Binding is 1-based: the item code takes 1 and file column n takes n + 2, so for (名称, 单价)
+        // 名称 goes to 2 and 单价 to 3.
+        insert.bind(1, itemCode);
+        for (int n = 0; n < row.size(); ++n)
+            insert.bind(n + 2, row.at(n));
+        if (!insert.exec(error))
+            return false;
+        newIds.append(project.lastInsertId());
+    }
+    if (file.parents.isEmpty())
+        return true;
+
+    // Linked only now, as a parent may stand after its child in the file.
+    QHash<qint64, qint64> newIdOf;
+    for (int n = 0; n < file.ids.size(); ++n)
+        newIdOf.insert(file.ids.at(n), newIds.at(n));
+    Statement link = project.prepare(QStringLiteral("UPDATE ") + quoteIdentifier(table) + QStringLiteral(" SET ")
+                                         + quoteIdentifier(parentColumn()) + QStringLiteral("=? WHERE id=?"),
+                                     error);
+    if (!link.isValid())
+        return false;
+    for (int n = 0; n < file.parents.size(); ++n) {
+        const qint64 parent = file.parents.at(n);
+        if (parent == NoParentBase || !newIdOf.contains(parent))
+            continue;
+        link.reset();
+        link.bindInteger(1, newIdOf.value(parent));
+        link.bindInteger(2, newIds.at(n));
+        if (!link.exec(error))
+            return false;
+    }
+    return true;
+}
+
 // 表二 and 表五甲 point at their parent rows by id, and the loaded rows have
 // new ones: the links are built again from the rows' subsort before the
-// table is computed.
+// table is computed. A row of 表二 whose subsort has no match keeps the link
+// insertFileRows gave it.
 bool computeLoadedTable(const ProjectContext &ctx, const QString &itemCode, double exchangeRate, FeeTotals &totals,
                         const QString &key, QString *error)
 {
@@ -142,6 +265,7 @@
     Database file;
     if (!file.openMemory(error))
         return false;
+    // Every column, id and base among them: loading finds the parents of 表二 rows by the two.
     const QStringList columns = project.tableColumns(kind.table);
     // The project has no such table: no file is written.
     if (columns.isEmpty()) {
@@ -166,15 +290,9 @@
         setError(error, readError);
         return false;
     }
-    // One placeholder per column; bindAll fills them by position, in the SELECT's column order.
-    QStringList marks;
-    for (int n = 0; n < columns.size(); ++n)
-        marks.append(QStringLiteral("?"));
     Transaction transaction(file);
-    Statement insert = file.prepare(QStringLiteral("INSERT INTO ") + quoteIdentifier(kind.table) + QStringLiteral(" (")
-                                        + quoted(columns).join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-                                        + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
-                                    error);
+    // bindAll fills the placeholders by position, in the SELECT's column order.
+    Statement insert = file.prepare(insertSql(kind.table, columns), error);
     if (!insert.isValid())
         return false;
     for (const QVariantList &row : rows) {
@@ -194,27 +312,10 @@
 TableFileLoad loadTableFile(const ProjectContext &ctx, const QString &itemCode, double exchangeRate, FeeTotals &totals,
                             const TableFileKind &kind, const QString &path, QString *error)
 {
-    Database file;
-    // Passing nullptr leaves no error text: an unreadable file, a path that is no file or a file
-    // without the table all count as NoContent.
-    if (!QFileInfo(path).isFile() || !file.open(path, nullptr, Database::Access::ReadOnly)
-        || !file.hasTable(kind.table))
-        return TableFileLoad::NoContent;
     Database &project = ctx.project;
-    const QStringList columns = sharedColumns(project, file, kind.table);
-    if (columns.isEmpty())
-        return TableFileLoad::NoContent;
-    QString readError;
-    // rowid keeps the order the rows were written in, whatever the file's key.
-    const QVector<QVariantList> rows = file.queryRows(QStringLiteral("SELECT ")
-                                                          + quoted(columns).join(QStringLiteral(", "))
-                                                          + QStringLiteral(" FROM ") + quoteIdentifier(kind.table)
-                                                          + QStringLiteral(" ORDER BY rowid"),
-                                                      {}, &readError);
-    // The file is closed before the project is written to.
-    file.close();
+    FileRows fileRows;
     // Returning here leaves the project untouched.
-    if (rows.isEmpty())
+    if (!readFileRows(project, kind, path, &fileRows))
         return TableFileLoad::NoContent;
 
     Transaction transaction(project);
@@ -227,28 +328,8 @@
                           + quoteIdentifier(itemCodeColumn()) + QStringLiteral("=?"),
                       {itemCode}, error))
         return TableFileLoad::Failed;
-    // One mark for the item code, then one per shared column: two shared columns give "?, ?, ?".
-    QStringList marks {QStringLiteral("?")};
-    for (int n = 0; n < columns.size(); ++n)
-        marks.append(QStringLiteral("?"));
-    Statement insert = project.prepare(QStringLiteral("INSERT INTO ") + quoteIdentifier(kind.table)
-                                           + QStringLiteral(" (") + quoteIdentifier(itemCodeColumn())
-                                           + QStringLiteral(", ") + quoted(columns).join(QStringLiteral(", "))
-                                           + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", "))
-                                           + QStringLiteral(")"),
-                                       error);
-    if (!insert.isValid())
+    if (!insertFileRows(project, kind.table, itemCode, fileRows, error))
         return TableFileLoad::Failed;
-    for (const QVariantList &row : rows) {
-        insert.reset();
-        // Binding is 1-based: the item code takes 1 and file column n takes n + 2, so for (名称, 单价)
-        // 名称 goes to 2 and 单价 to 3.
-        insert.bind(1, itemCode);
-        for (int n = 0; n < row.size(); ++n)
-            insert.bind(n + 2, row.at(n));
-        if (!insert.exec(error))
-            return TableFileLoad::Failed;
-    }
     // The computation works on a copy, so a failed computation or commit leaves the caller's
     // totals as they were.
     FeeTotals computed = totals;
